The lock picture treats the whole desktop as one big monitor. With two monitors side by side, the title, message and bottom line are centred on the seam between them, and a message of several lines runs into the title and the bottom line. If the desktop changes size while the lock is up, the window and its picture keep the old size. The texts should appear on each monitor, sized for it and clear of one another, and window and texts should follow a change of desktop size. Short texts on a single monitor must look as they do today.

The window thread reads `DisplayWidth` and `DisplayHeight` once into `en` and `boy`, creates the window with them, and later creates the Cairo surface with the same two values. `ciz_` receives those values too and does all its arithmetic on them. Nothing in that path knows about monitors, so the root window is treated as if it were a single screen. That assumption only holds for a desktop with one monitor.

Two 1920x1080 monitors side by side show the problem. The root is 3840 by 1080, so the Pango layout is 3760 pixels wide and starts at x = 40. Its centre is x = 1920, exactly the boundary between the two monitors, and every centred line is cut in half there. With one layout per monitor, the layouts are 1840 pixels wide and start at x = 40 and x = 1960, so their centres are 960 and 2880, the middle of each monitor.

The monitor list is already within reach. `linux_::ekran_listesi` reads it on a given connection, and `ekran.h` documents that entry 0 is the bounding rectangle of all monitors and the real monitors follow. I therefore start at index 1, clip each rectangle to the window, and fall back to the whole window when nothing usable is left. Calling `ekran_alanlari` instead would probably go through the shared connection and its lock, while this thread deliberately keeps its X calls on its own connection.

Mirrored monitors need care, because two rectangles over the same pixels would draw two sets of text on top of each other. I sort the monitors by area, smallest first, and leave a monitor out when it already contains the centre of one that was kept. A 1280x720 output mirroring part of a 1920x1080 one then gets the texts, and the larger output shows them too. I test the centre rather than any overlap at all, because two neighbours that share a strip of 20 pixels should both keep their texts.

The second problem is vertical. Each text is centred on a fixed offset from the middle, -0.06, 0.02 and 0.10 of the height, whatever its own height is. The existing comment says that a wrapped text grows up and down equally, and that is exactly how a long message reaches its neighbours. Layouts for single monitors are narrower than one for the whole desktop, so they wrap sooner, and splitting by monitor without fixing this would make the collision more common.

Take a five-line message on a 1920x1080 screen, assuming line heights of about 65, 35 and 25 pixels for the three fonts. The title is centred on 476 and ends near 508. The message is centred on 561 and spans roughly 473 to 648, while the bottom line starts near 635. The message therefore covers part of both. Under the new placement the message is pushed to about 520 and the bottom line to about 707, which is 72 pixels lower than before. The whole group then moves up by half of that, so the title starts near 407 and the bottom line ends near 696.

I push texts apart only when the space between them is smaller than 0.012 of the height, which is 12 pixels at 1080. A one-line message leaves considerably more than that on both sides, so no text moves and the group shift is zero. The font sizes, the truncation to `int` and the 40-pixel margin keep their present arithmetic. That matters because a single-monitor desktop with short texts should look exactly as it does now.

Some messages are too tall even when stacked. For those I lay the texts out again at nine tenths of the size until they fit between the top and bottom margins, and I stop before going below half size, because smaller text would not be readable anyway. If the group still does not fit, it starts at the top margin and is clipped at the bottom edge of its monitor. The title then stays readable, and the overflow cannot spill onto a monitor below. Pango's ellipsis would be an alternative, but it would need a height budget for each text and would shorten messages that a smaller font can still show whole.

Following a change of desktop size needs an event. The window's own `StructureNotifyMask` reports changes to the window itself, not to the root, so I also select that mask on the root on this connection. I do this before the window is created, so that a change during the keyboard attempts stays queued until the loop reads it. The new size has to come from the `ConfigureNotify` event, because Xlib's `DisplayWidth` keeps the value from when the connection was opened unless the RandR library is told to update it.

When that event arrives, the window is resized and the surface is replaced, since a Cairo image surface cannot grow. For the same reason the surface status has to be checked at each repaint instead of being kept in the constant `koyulur`. I check it, together with the depth of 24, before drawing, so no layout work is spent on a picture that cannot be put on the window. The `en` and `boy` that `koy` captures by reference then always match the current surface.

There is a timing trap here. A tool that enlarges the desktop usually sets the screen size first and configures the outputs afterwards, so a monitor list read at the moment of the event can be outdated. I therefore read it again on the regular raise passes for two seconds after the change and repaint only if the places differ. Those passes come every `ONE_ALMA_ARALIGI`, 0.4 seconds, which gives about five extra reads.

I considered reading the list on every raise pass for as long as the lock is up. That would also catch a rearrangement that keeps the overall size, which the root's `ConfigureNotify` does not report. However, depending on how the list is obtained, a read may make the server probe its outputs, and doing that more than twice a second for hours is a poor trade. Limiting the reads to the period after a size change covers the case the event announces at a known cost.

Repaints are frequent, because the station updates the bottom line with the remaining time through `yazi_guncelle` while the lock is shown. The text must therefore still be copied under `kilit_` and laid out after the lock is released, and I keep it that way. The cost of a repaint grows with the number of monitors, and with the size steps for an oversized message, but it stays on the window thread and never holds up a caller that changes the texts.

A test can pin this down on a virtual server. With one monitor and short texts, the picture should be pixel-identical to the present one. With two monitors defined over one root, both halves should contain text pixels and the columns around the seam should contain only the background colour. A message of five lines should leave background rows between itself and both neighbours. After the root is resized while the lock is shown, the window's geometry should match the new size.

@@ -1,6 +1,7 @@
 // The lock on X11: an override-redirect window over the whole root (every
 // monitor), keyboard and pointer grabbed, raised every 0.4 s, texts drawn
-// with Cairo and Pango. The window, its connection and its loop belong to
+// on each monitor with Cairo and Pango. Window and texts follow the root
+// when it changes size. The window, its connection and its loop belong to
 // the thread "kilit"; other threads change the texts under kilit_ and wake
 // the loop through an eventfd.
 #include "platform/kilit_ekrani.h"
@@ -24,7 +25,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace morvanta::platform {
 namespace {
@@ -42,6 +46,120 @@
 struct Yazilar {
     std::string baslik, mesaj, alt_yazi;
 };
+
+// How one of the texts is drawn: its size and the distance of its centre from the middle of the
+// monitor, both as shares of the height the texts are sized for, then its weight and colour.
+struct Bicim {
+    double oran, kayma;
+    bool kalin;
+    int r, g, b;
+};
+constexpr Bicim BASLIK_BICIMI{0.052, -0.06, true, 255, 255, 255};
+constexpr Bicim MESAJ_BICIMI{0.028, 0.02, false, 221, 213, 208};
+constexpr Bicim ALT_YAZI_BICIMI{0.02, 0.10, false, 179, 162, 152};
+
+// Pixels kept free at every edge of a monitor.
+constexpr int KENAR = 40;
+// The least space between two texts, as a share of the same height.
+constexpr double EN_AZ_BOSLUK = 0.012;
+// Texts too tall for their monitor shrink by this factor at a time, but not below half their size.
+constexpr double KUCULTME = 0.9;
+constexpr double EN_KUCUK = 0.5;
+// The outputs are often set up only after the root has its new size, so the monitor list is read
+// again for this long after a change.
+constexpr auto YERLESME_SURESI = 2s;
+
+struct DizgiSil {
+    void operator()(PangoLayout* d) const { g_object_unref(d); }
+};
+using DizgiP = std::unique_ptr<PangoLayout, DizgiSil>;
+
+// A text laid out for one monitor; `ust` counts from the monitor's top edge.
+struct Blok {
+    DizgiP dizgi;
+    const Bicim* bicim;
+    double ust;
+    int yuk;
+};
+
+// The monitors that get the texts, within a window of en × boy. Without a usable list the whole
+// window counts as one monitor.
+std::vector<Alan> yazi_alanlari(Display* d, int en, int boy) {
+    const std::vector<Alan> liste = linux_::ekran_listesi(d);
+    std::vector<Alan> adaylar;
+    // Entry 0 is the rectangle around all the others.
+    for (std::size_t i = 1; i < liste.size(); ++i) {
+        const Alan& m = liste[i];
+        const int sol = std::max(m.left, 0), ust = std::max(m.top, 0);
+        const int sag = std::min(m.left + m.width, en), alt = std::min(m.top + m.height, boy);
+        if (sag > sol && alt > ust) adaylar.push_back({sol, ust, sag - sol, alt - ust});
+    }
+    // Smallest first: of monitors that mirror each other the smallest gets the texts, and the
+    // larger ones show them too.
+    std::stable_sort(adaylar.begin(), adaylar.end(), [](const Alan& a, const Alan& b) {
+        return static_cast<long long>(a.width) * a.height < static_cast<long long>(b.width) * b.height;
+    });
+    std::vector<Alan> alanlar;
+    for (const Alan& a : adaylar) {
+        const bool gosteriyor = std::any_of(alanlar.begin(), alanlar.end(), [&](const Alan& b) {
+            const int x = b.left + b.width / 2, y = b.top + b.height / 2;
+            return x >= a.left && x < a.left + a.width && y >= a.top && y < a.top + a.height;
+        });
+        if (!gosteriyor) alanlar.push_back(a);
+    }
+    if (alanlar.empty()) alanlar.push_back({0, 0, en, boy});
+    return alanlar;
+}
+
+// Lays one text out for the monitor `a`, sized for the height h and centred on its own offset.
+Blok blok_diz(cairo_t* cr, const std::string& metin, const Bicim& bicim, const Alan& a, double h) {
+    Blok b{DizgiP(pango_cairo_create_layout(cr)), &bicim, 0, 0};
+    PangoLayout* dizgi = b.dizgi.get();
+    PangoFontDescription* yazi = pango_font_description_new();
+    pango_font_description_set_family(yazi, "DejaVu Sans");
+    pango_font_description_set_weight(yazi, bicim.kalin ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_absolute_size(yazi, static_cast<int>(h * bicim.oran) * PANGO_SCALE);
+    pango_layout_set_font_description(dizgi, yazi);
+    pango_font_description_free(yazi);
+    // 1920 gives 1840.
+    pango_layout_set_width(dizgi, std::max(1, a.width - 2 * KENAR) * PANGO_SCALE);
+    pango_layout_set_wrap(dizgi, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_alignment(dizgi, PANGO_ALIGN_CENTER);
+    pango_layout_set_text(dizgi, metin.c_str(), -1);
+    int gen = 0;
+    pango_layout_get_pixel_size(dizgi, &gen, &b.yuk);
+    b.ust = a.height / 2.0 + static_cast<int>(h * bicim.kayma) - b.yuk / 2.0;
+    return b;
+}
+
+// The texts of one monitor, top to bottom. Each stays on its own offset while there is room;
+// texts that would touch are pushed apart, and a group too tall for the monitor is made smaller.
+std::vector<Blok> yerlestir(cairo_t* cr, const Yazilar& y, const Alan& a) {
+    const double tam = std::max(a.height, 320);
+    std::vector<Blok> bloklar;
+    for (double h = tam; h >= tam * EN_KUCUK; h *= KUCULTME) {
+        bloklar.clear();
+        if (!y.baslik.empty()) bloklar.push_back(blok_diz(cr, y.baslik, BASLIK_BICIMI, a, h));
+        if (!y.mesaj.empty()) bloklar.push_back(blok_diz(cr, y.mesaj, MESAJ_BICIMI, a, h));
+        if (!y.alt_yazi.empty()) bloklar.push_back(blok_diz(cr, y.alt_yazi, ALT_YAZI_BICIMI, a, h));
+        if (bloklar.empty()) break;
+        const int bosluk = static_cast<int>(h * EN_AZ_BOSLUK);
+        double itilen = 0;  // how far the last text had to move down
+        for (std::size_t i = 1; i < bloklar.size(); ++i) {
+            const Blok& onceki = bloklar[i - 1];
+            itilen = std::max(0.0, onceki.ust + onceki.yuk + bosluk - bloklar[i].ust);
+            bloklar[i].ust += itilen;
+        }
+        // Half of that goes back to the whole group, so it grows up and down equally. A group
+        // that does not fit even at its smallest starts at the top margin and loses its end.
+        const double ilk = bloklar.front().ust;
+        const double boyu = bloklar.back().ust + bloklar.back().yuk - ilk;
+        const double ust = std::max<double>(KENAR, std::min(ilk - itilen / 2, a.height - KENAR - boyu));
+        for (Blok& b : bloklar) b.ust += ust - ilk;
+        if (boyu <= a.height - 2 * KENAR) break;
+    }
+    return bloklar;
+}
 
 class XKilitEkrani final : public KilitEkrani {
 public:
@@ -163,7 +281,10 @@
         Display* d = b.ekran();
         const int ekran = DefaultScreen(d);
         const Window kok = RootWindow(d, ekran);
-        const int en = DisplayWidth(d, ekran), boy = DisplayHeight(d, ekran);
+        int en = DisplayWidth(d, ekran), boy = DisplayHeight(d, ekran);
+        // Reports a new size of the root. Asked for this early, so that a change during the
+        // keyboard attempts below waits in the queue for the loop.
+        XSelectInput(d, kok, StructureNotifyMask);
         XSetWindowAttributes o{};
         // Keeps the window manager from placing, decorating or stacking the window.
         o.override_redirect = True;
@@ -215,13 +336,14 @@
         // Drawn in memory and put on the window whole: no per-display state
         // of Cairo's own outlives the connection.
         cairo_surface_t* yuzey = cairo_image_surface_create(CAIRO_FORMAT_RGB24, en, boy);
+        std::vector<Alan> alanlar = yazi_alanlari(d, en, boy);
         GC gc = XCreateGC(d, w, 0, nullptr);
-        // Cairo's RGB24 pixels are put on the window unconverted, which fits only a depth of 24.
-        // Otherwise the window keeps its plain background.
-        const bool koyulur = DefaultDepth(d, ekran) == 24 && cairo_surface_status(yuzey) == CAIRO_STATUS_SUCCESS;
         auto koy = [&] {
-            ciz_(yuzey, en, boy);
-            if (!koyulur) return;
+            // Cairo's RGB24 pixels are put on the window unconverted, which fits only a depth of
+            // 24. Otherwise the window keeps its plain background. The surface is asked every
+            // time, since a new size of the root replaces it.
+            if (DefaultDepth(d, ekran) != 24 || cairo_surface_status(yuzey) != CAIRO_STATUS_SUCCESS) return;
+            ciz_(yuzey, alanlar);
             // Borrows Cairo's buffer without copying it, hence Cairo's own stride. XDestroyImage
             // would free that buffer, so the pointer is cleared first.
             XImage* g = XCreateImage(d, DefaultVisual(d, ekran), 24, ZPixmap, 0,
@@ -234,6 +356,8 @@
         };
         koy();
         auto one_al = std::chrono::steady_clock::now();
+        // Until then the monitor list is read again; in the past while the root keeps its size.
+        std::chrono::steady_clock::time_point yerlesme_sonu{};
         bool kendiliginden = false;
         for (;;) {
             {
@@ -249,13 +373,21 @@
                 kendiliginden = true;
                 break;
             }
-            bool boya = false, ac = false;
+            bool boya = false, ac = false, boyut_geldi = false;
+            int yeni_en = en, yeni_boy = boy;
             while (XPending(d)) {
                 XEvent e;
                 XNextEvent(d, &e);
                 // Expose events come in series; count 0 marks the last, so one series gives one
                 // repaint.
                 if (e.type == Expose && e.xexpose.count == 0) boya = true;
+                // The event's own numbers, because DisplayWidth keeps the size the connection
+                // started with. The window's own ConfigureNotify comes here too and is passed over.
+                if (e.type == ConfigureNotify && e.xconfigure.window == kok) {
+                    yeni_en = e.xconfigure.width;
+                    yeni_boy = e.xconfigure.height;
+                    boyut_geldi = true;
+                }
                 if (e.type == VisibilityNotify && e.xvisibility.state != VisibilityUnobscured) XRaiseWindow(d, w);
                 if (e.type == KeyPress) {
                     // Index 0 is the unshifted keysym, so the held Shift does not change the
@@ -272,12 +404,31 @@
                 break;
             }
             const auto simdi = std::chrono::steady_clock::now();
+            if (boyut_geldi) {
+                if (yeni_en != en || yeni_boy != boy) {
+                    en = yeni_en;
+                    boy = yeni_boy;
+                    XResizeWindow(d, w, en, boy);
+                    cairo_surface_destroy(yuzey);
+                    yuzey = cairo_image_surface_create(CAIRO_FORMAT_RGB24, en, boy);
+                }
+                alanlar = yazi_alanlari(d, en, boy);
+                yerlesme_sonu = simdi + YERLESME_SURESI;
+                boya = true;
+            }
             if (simdi >= one_al) {
                 XRaiseWindow(d, w);
                 XSetInputFocus(d, w, RevertToParent, CurrentTime);
                 XGrabKeyboard(d, w, True, GrabModeAsync, GrabModeAsync, CurrentTime);
                 XFlush(d);
                 one_al = simdi + std::chrono::milliseconds(static_cast<int>(ONE_ALMA_ARALIGI * 1000));
+                if (simdi < yerlesme_sonu) {
+                    std::vector<Alan> yeni = yazi_alanlari(d, en, boy);
+                    if (yeni != alanlar) {
+                        alanlar = std::move(yeni);
+                        boya = true;
+                    }
+                }
             }
             std::uint64_t sayac;
             // Reading resets the counter; without that, poll would return at once on every pass.
@@ -316,50 +467,28 @@
         }
     }
 
-    void ciz_(cairo_surface_t* yuzey, int en, int boy) {
+    // Paints the whole picture: the background, and the texts once on each of `alanlar`.
+    void ciz_(cairo_surface_t* yuzey, const std::vector<Alan>& alanlar) {
         Yazilar y;
         {
             KilitTut l(kilit_);
-            // Copied so that the slow text layout runs without holding up callers; the references
-            // in Parca point into this copy.
+            // Copied so that the slow text layout runs without holding up callers.
             y = yazilar_;
         }
         cairo_t* cr = cairo_create(yuzey);
         cairo_set_source_rgb(cr, 6 / 255.0, 18 / 255.0, 26 / 255.0);
         cairo_paint(cr);
-        const int h = std::max(boy, 320);
-        struct Parca {
-            const std::string& metin;
-            double oran, kayma;
-            bool kalin;
-            int r, g, b;
-        };
-        const Parca parcalar[] = {{y.baslik, 0.052, -0.06, true, 255, 255, 255},
-                                  {y.mesaj, 0.028, 0.02, false, 221, 213, 208},
-                                  {y.alt_yazi, 0.02, 0.10, false, 179, 162, 152}};
-        for (const auto& p : parcalar) {
-            if (p.metin.empty()) continue;
-            PangoLayout* dizgi = pango_cairo_create_layout(cr);
-            PangoFontDescription* yazi = pango_font_description_new();
-            pango_font_description_set_family(yazi, "DejaVu Sans");
-            pango_font_description_set_weight(yazi, p.kalin ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-            pango_font_description_set_absolute_size(yazi, static_cast<int>(h * p.oran) * PANGO_SCALE);
-            pango_layout_set_font_description(dizgi, yazi);
-            // Leaves 40 pixels free on each side, matching the x of cairo_move_to: 1920 gives
-            // 1840.
-            pango_layout_set_width(dizgi, std::max(1, en - 80) * PANGO_SCALE);
-            pango_layout_set_wrap(dizgi, PANGO_WRAP_WORD_CHAR);
-            pango_layout_set_alignment(dizgi, PANGO_ALIGN_CENTER);
-            pango_layout_set_text(dizgi, p.metin.c_str(), -1);
-            int gen = 0, yuk = 0;
-            pango_layout_get_pixel_size(dizgi, &gen, &yuk);
-            const double orta = boy / 2.0 + static_cast<int>(h * p.kayma);
-            cairo_set_source_rgb(cr, p.r / 255.0, p.g / 255.0, p.b / 255.0);
-            // Centres the block on orta, so a text that wraps grows up and down equally.
-            cairo_move_to(cr, 40, orta - yuk / 2.0);
-            pango_cairo_show_layout(cr, dizgi);
-            pango_font_description_free(yazi);
-            g_object_unref(dizgi);
+        for (const Alan& a : alanlar) {
+            cairo_save(cr);
+            // Keeps a text too long for its monitor off the neighbouring ones.
+            cairo_rectangle(cr, a.left, a.top, a.width, a.height);
+            cairo_clip(cr);
+            for (const Blok& b : yerlestir(cr, y, a)) {
+                cairo_set_source_rgb(cr, b.bicim->r / 255.0, b.bicim->g / 255.0, b.bicim->b / 255.0);
+                cairo_move_to(cr, a.left + KENAR, a.top + b.ust);
+                pango_cairo_show_layout(cr, b.dizgi.get());
+            }
+            cairo_restore(cr);
         }
         cairo_destroy(cr);
         // Needed before koy reads the pixels directly from the surface's memory.
